On desktops where xdg-open is not installed, clicking an outside link does nothing, because the real spawner tries that one program and gives up. When xdg-open cannot be started, the link should go through `gio open` instead, so players still reach their browser.

DefaultSpawn makes a single attempt: it calls SpawnProcess with the program it is given and returns false as soon as the pid is negative. The settings panel calls LinkOpener::Open and ignores the result, so on a system without xdg-open a player clicks a link and sees nothing happen. Such a system may still have GLib's gio tool, whose `open` subcommand also passes a link to the default browser.

I put the second attempt inside DefaultSpawn, not in SpawnProcess or around the hook. SpawnProcess promises to start exactly the program it is asked for, and a test calls it directly with kOpenerProgram, so it should not substitute another one. An installed hook replaces DefaultSpawn altogether, so a recording test still gets the call it gets today. Searching PATH for xdg-open beforehand would only duplicate the lookup that the spawn already does, whereas its failure is a sufficient signal.

Take args holding one link, with xdg-open missing and gio present. Today the pid is -1 and DefaultSpawn returns false. With the fallback, the second call runs gio with the arguments `open` and the link, the pid is positive, and execution continues past the failure check. If xdg-open starts, the pid is already non-negative and gio is not tried. If both are missing, the pid is -1 again and the result is still false. The link remains a separate argument, because args are appended after `open` unchanged.

The fallback reacts only to a failed start. If xdg-open starts and then exits with an error, gio is not tried, since waiting for that exit status would go against the rule that the opener is not waited for. The pid variable can no longer be const, and it must hold the second child's pid so that the collecting thread waits for the right process. The comment at the top of the file also has to mention the second attempt. A test should put only a fake gio on PATH and check its two arguments, then check that an empty PATH still gives false.

@@ -1,8 +1,9 @@
 /*
  * Checks a link and starts the desktop's opener on it without waiting for the opener to finish.
  * Open filters through IsOpenable, then calls the installed hook or, when there is none,
- * DefaultSpawn, which starts the child through SpawnProcess and leaves a thread to collect it. The
- * hook is shared state without a lock, so SetSpawnHook must not run at the same time as Open.
+ * DefaultSpawn, which starts the child through SpawnProcess, tries kFallbackProgram when the first
+ * program cannot be started, and leaves a thread to collect the child. The hook is shared state
+ * without a lock, so SetSpawnHook must not run at the same time as Open.
  */
 #include "engine/device/link_opener.h"
 
@@ -36,8 +37,18 @@
 // Links longer than any browser accepts are refused rather than truncated.
 constexpr std::size_t kMaxUrlLength = 2048;
 
+// `gio open <link>` also hands a link to the default browser, and may be installed on desktops
+// that lack the usual opener.
+constexpr const char* kFallbackProgram = "gio";
+constexpr const char* kFallbackCommand = "open";
+
 bool DefaultSpawn(const std::string& program, const std::vector<std::string>& args) {
-    const pid_t pid = SpawnProcess(program, args);
+    pid_t pid = SpawnProcess(program, args);
+    if (pid < 0) {
+        std::vector<std::string> fallbackArgs{kFallbackCommand};
+        fallbackArgs.insert(fallbackArgs.end(), args.begin(), args.end());
+        pid = SpawnProcess(kFallbackProgram, fallbackArgs);
+    }
     if (pid < 0) {
         return false;
     }
